Counting log lines in these tests copies the app's whole kept log for each count, and the unusable-directory test does this twice in a row just where a regression would make the log huge. Counting should be cheap on a long log, with the same checks and results.

`linesWith` loops over `t.log().lines()`, which returns a `std::vector<std::string>`. Each count therefore builds a string for every kept line, searches it once and throws it away. `LogSink` keeps up to 200000 lines, and a response dump can write a great many short ones. The test for unusable directories makes two such counts back to back, one for the report line and one for "Network error - download failed". If the storm of failed downloads it guards against ever came back, its log would be at its longest exactly there.

`LogSink` already offers `forEachSince`, which passes each kept line as a `std::string_view`. Starting from 0 it covers the same kept lines as `lines()`, so nothing has to be copied. That alone would still leave two walks in the unusable-directory test, so I put the walk in a helper that counts several texts at once and let `linesWith` ask it for a single text. `LogSink::count` looks tempting, but it matches an exact line, while these checks look for a text anywhere within a line.

Take a log of 100000 kept lines with one report and no failed download. The present two checks build 200000 strings over two walks and get 1 and 0. The new check builds no string per line, makes one walk and gets 1 and 0 as well. A line that holds a text twice still adds one to that text's count, because `find` is only compared with `npos`, and a line that holds both texts adds one to each count.

`linesWith` keeps its signature, so its other calls stay as they are. The expectation in the unusable-directory test becomes a comparison of two counts in the order of the texts, and it remains as strict as before: exactly one report and zero failures. A mismatch prints both numbers together, so a short comment there says which is which. No new test is needed, since the existing expectations already pin the counts.

@@ -23,10 +23,19 @@
 using test::TestApp;
 using test::fs::path;
 
+// For each of `texts`, how many of the kept log lines hold it: one walk over the lines where the
+// log keeps them, since a long log costs much to copy.
+std::vector<int> linesWithEach(TestApp& t, const std::vector<std::string>& texts) {
+  std::vector<int> counts(texts.size());
+  t.log().forEachSince(0, [&](std::string_view line) {
+    for (size_t i = 0; i < texts.size(); ++i)
+      counts[i] += line.find(texts[i]) != std::string_view::npos;
+  });
+  return counts;
+}
+
 int linesWith(TestApp& t, const std::string& text) {
-  int n = 0;
-  for (const auto& line : t.log().lines()) n += line.find(text) != std::string::npos;
-  return n;
+  return linesWithEach(t, {text})[0];
 }
 
 // Everything under `root` (itself included, links not followed): its mode, owner and bytes (short
@@ -314,8 +323,9 @@
       // Long enough for thousands of failed requests had they been made.
       EXPECT_FALSE(t.waitFor([&] { return t.p().http.requestCount() > 1; }, 1000));
       EXPECT_EQ(t.p().http.requestCount(), 1u);  // the listing
-      EXPECT_EQ(linesWith(t, c.report(data)), 1);
-      EXPECT_EQ(linesWith(t, "Network error - download failed"), 0);
+      // One report, and no failed download.
+      EXPECT_EQ(linesWithEach(t, {c.report(data), "Network error - download failed"}),
+                (std::vector<int>{1, 0}));
     }
     ::chmod(data.c_str(), 0755);
     ::chmod((data / "documents").c_str(), 0755);
